The statistics that get_rmsd_matrix prints with print_stats cannot be trusted. They follow the system's wall clock, so a clock adjustment during a long run distorts both figures and can even make them negative. With print_status on, the time spent printing progress lines is counted as RMSD work, which inflates "Per RMSD calc". For an ensemble without structures the per-calculation figure is a division by zero. Both figures should come from a clock that never goes back and should exclude progress printing, and an empty ensemble should report zero per calculation. The wording of the statistics and the matrix itself must stay the same.

The statistics in get_rmsd_matrix come from two readings of std::chrono::system_clock, t_start just after require_isomorphisms() and t_end after the double loop. Their difference in milliseconds is printed as "Time elapsed", and the same number divided by cells is printed as "Per RMSD calc". Three things go wrong between those readings and the printed text, and all three belong to the question of what this function measures.

The first is the choice of clock. system_clock is the wall clock, and a time synchronisation service or an administrator may move it in either direction while the matrix is being computed. Suppose the loop really takes 2000 ms and the clock is set back by one hour in the meantime. The present lines then report 2000 - 3600000 = -3598000 ms, and the per-calculation figure is negative too. steady_clock exists for measuring intervals, and SignalCheck already uses it for its own interval, so I take the same clock here.

The second is what falls inside the interval. With print_status set, each row calls py_print through utils_module before its comparisons start. That is Python code, and in a notebook or a slow terminal it can probably cost more than the row of comparisons that follows it. All of that time is currently divided among the RMSD calculations. The user who asks for both flags therefore gets a figure that describes the output device as much as the calculator.

An example shows the size of the effect. Take 100 structures, so the inner loop, which runs j from i down to 0, makes 5050 comparisons. Say these take 505 ms altogether and each of the 100 progress lines takes 10 ms. Leaving the small setup cost aside, the present lines print about 1505 ms elapsed and about 0.298 ms per calculation. With the printing excluded, the figures are about 505 ms and 0.1 ms, the same as a run with print_status off would give.

The third is the empty ensemble. The loop body never runs, cells stays 0, and the division of a positive elapsed time by 0.0 gives infinity, or NaN if the clock has not advanced. An ensemble can probably reach this state by losing its last structure while it keeps its automorphisms. I report zero in that case. No calculation has taken any time, and a plain number keeps the statement readable for anyone who extracts the figures from the text, which a word such as "none" would not.

For the second problem I consider keeping "Time elapsed" as the full duration and correcting only the per-calculation figure. That would break the relation between the two printed numbers: today the first is the second times the number of comparisons, and somebody who reads the statistics may rely on that. So both figures come from one measurement that leaves progress printing out. The consequence is that "Time elapsed" can be shorter than the time the caller waits when print_status is on, which is a visible change and has to be stated as wanted. With print_status off, the elapsed time still covers the same span as before, including the setup between the first reading and the loop.

The alternative of summing only the intervals around minimum_over_isomorphisms is less attractive. It would need two clock readings for every pair, in the innermost loop, and it would silently drop the setup from the elapsed time. Excluding the progress line costs two readings per row, and only when progress is printed. A small ComputationTimer in the unnamed namespace holds the start and the excluded duration, and its exclude() runs a callable whose time is not counted. The remaining code in get_rmsd_matrix then says what is left out and does no clock arithmetic.

The time of signal handlers stays in the measurement. interruption_point() is called for every pair, so pausing there would bring back the per-pair readings I want to avoid, and a handler that returns normally is rare and probably short. The check_unchanged() call after the progress line moves into the excluded callable together with the print. It still runs directly after the Python code and before the row is computed, so an ensemble edited by the printing hook is refused at the same point. If the hook or the check throws, the exception passes through exclude() without updating the excluded time. This is harmless, because the whole call is abandoned and no statistics are printed.

The elapsed time has to be read before the statistics are printed, and I take it as the first statement under print_stats. Nothing but the test of the flag lies between the end of the loop and that reading, so the span ends where t_end ended it. Converting to std::chrono::duration<double, std::milli> gives fractional milliseconds, as the explicit division by 1e6 does now, and the format string is untouched.

A test can replace py_print with a hook that sleeps for a noticeable time and records its text. With both flags on, the reported elapsed time must be well below the total time slept for a small ensemble. The product of the per-calculation figure and n(n + 1)/2 must still match the elapsed time up to rounding. A second case, with all structures removed and the automorphisms kept, should find a finite zero after "Per RMSD calc =". The clock adjustment itself is hard to test from Python, so that part rests on the guarantee of steady_clock.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace molvex {
 
@@ -22,13 +23,39 @@
         throw_runtime("Automorphisms of the ensemble changed while the RMSD matrix was computed");
 }
 
+// The time a computation takes from the construction of the timer on, without the stretches
+// handed to `exclude`. It reads a steady clock: the wall clock may be set while a long matrix
+// is computed, and the difference of two of its readings may even be negative.
+class ComputationTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `action`, whose time does not count. When it throws, the computation is over and
+    // nobody reads the timer any more.
+    template <class Action>
+    void exclude(Action&& action) {
+        const Clock::time_point paused = Clock::now();
+        action();
+        excluded += Clock::now() - paused;
+    }
+
+    double milliseconds() const {
+        const Clock::duration counted = Clock::now() - started - excluded;
+        return std::chrono::duration<double, std::milli>(counted).count();
+    }
+
+private:
+    Clock::time_point started = Clock::now();
+    Clock::duration excluded{0};
+};
+
 }  // namespace
 
 py::array_t<double> Confpool::get_rmsd_matrix(bool mirror_match, bool print_status,
                                               bool print_stats) const {
     // A matrix of 1.8e308 for want of automorphisms would look like a result.
     require_isomorphisms();
-    const auto t_start = std::chrono::system_clock::now();
+    ComputationTimer timer;
     const std::size_t n = coords.size();
     // Sizes are 64-bit throughout; an ensemble too large for memory fails here with
     // MemoryError before anything is computed.
@@ -59,9 +86,12 @@
         if (print_status) {
             const auto done = static_cast<double>(static_cast<std::int64_t>(i) *
                                                   static_cast<std::int64_t>(i + 1) * 100);
-            utils_module.attr("py_print")(py::str(
-                fmt::format("Progress {:5.2f}%, step = {}/{}", done / half_cells_twice, i, n)));
-            check_unchanged();
+            // Printing may be slower than the row itself and says nothing about the comparisons.
+            timer.exclude([&] {
+                utils_module.attr("py_print")(py::str(fmt::format(
+                    "Progress {:5.2f}%, step = {}/{}", done / half_cells_twice, i, n)));
+                check_unchanged();
+            });
         }
         for (std::size_t j = i + 1; j-- > 0;) {
             interruption_point();
@@ -71,14 +101,12 @@
             ++cells;
         }
     }
-    const auto t_end = std::chrono::system_clock::now();
 
     if (print_stats) {
-        const double elapsed =
-            static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(t_end - t_start).count()) /
-            1e6;
-        const double per = elapsed / static_cast<double>(cells);
+        // Read before the statistics are printed, so that their own printing does not count.
+        const double elapsed = timer.milliseconds();
+        // An ensemble without structures has no comparisons to share the time among.
+        const double per = cells > 0 ? elapsed / static_cast<double>(cells) : 0.0;
         utils_module.attr("py_print")(py::str(fmt::format(
             "RMSD matrix statistics:\nTime elapsed = {} ms\nPer RMSD calc = {} ms", elapsed, per)));
         check_unchanged();
